IndexFilesMatchTheSavedEntries checks the index files only against the keys the test typed, and it reads back just two fields of two saved entries. A save that stored a wrong key field elsewhere would go unnoticed. The test also edits only a handful of entries, so the index files never have to give up most of their keys. Make the test compare the key part of all three key fields of every saved entry with what was typed. Cover an edit that changes a classification only past its tenth character, and a catalogue where most entries have their keys emptied.

The test IndexFilesMatchTheSavedEntries types 90 entries, edits some of them, leaves the program and compares each index file with a model called want. That model is built from the strings the test typed. The opening comment promises that the files hold the keys of the saved entries, but the saved entries themselves are hardly consulted. Only the classification of entry 12 and the type of entry 5 are read back through Entry.

That leaves a gap between the two halves of a save. If the record of entry 40 took a wrong maker while the index took the right one, the comparison with want would still succeed, because both sides of it come from the typed text. For a test whose purpose is that the indexes and the data agree, this is the check I miss most.

The second gap is the amount of removal. The table of edits has six rows, so at most six keys leave any one index file, out of the dozens that 90 entries put there. The comment says that the entries are enough to split the index pages, and that part is exercised well. The opposite direction, where whole pages lose their keys, is not exercised at all through the real screens.

The third gap is small but specific to this file. Keys are cut to ten characters, and the test already makes entries with longer texts, but no row changes a text only behind the cut. In that case the record changes while the key stays equal. The row for entry 9 already shows that an unchanged entry has its keys taken out and put in again after the equal ones. An edit past the tenth character should follow the same rule, because the typed key is the same.

To add a second scenario without copying the typing and the bookkeeping, I move both into the fixture. MakeEntry types the fields, saves and records the entry. EditEntry types the number, overtypes the old text, saves and updates the model. The present loops keep stored and want as locals and repeat those steps inline, and a second test would need the same lines again. Keeping stored and want as fixture members is safe, since googletest builds a fresh fixture for each test.

The entry number in MakeEntry comes from the size of stored. The vector starts with one unused element, so the first entry made gets number 1, and indexing by entry number works as it does in the present loop with stored(kNew + 1). EditEntry keeps the present order: the old keys are removed, the new ones are added, and only then is stored overwritten. Reversing this would make the model remove the wrong key.

For the read-back I use KeyFieldsOf and IndexKey, which the program already declares for taking the three key fields from a record and cutting one to its key. Comparing whole fields would require the stored width of the maker field, which these lines do not give. Comparing keys covers what the indexes depend on. It does not see text past the tenth character, so the new row for entry 7 also gets a direct check of its classification.

CheckSavedRecords has to run at the main menu, before Esc. The present reads of entries 12 and 5 happen at that same point, and reading records needs the data files open. The index files are the other way round: the present comment says that leaving the program closes the indexes, so they are only checked after that. LeaveAndCheckIndexFiles therefore does the leaving and the comparison together, which keeps a later test from checking too early.

Entry 7 makes a good first example. Since 7 % 4 is 3, it is made with the classification SHOTGUN-PUMP, and its type and maker are empty. Today nothing touches it again, so it keeps its first place among the equal keys. With the new row it becomes SHOTGUN-PUSH, and both texts give the key SHOTGUN-PU. The model takes that key out for record 7 and appends it again. Entry 3 keeps SHOTGUN-PUMP in an earlier edit, so the run of equal keys now ends with record 3 and then record 7. The saved classification must read SHOTGUN-PUSH followed by eight spaces.

The new test makes 60 entries. The classifications run from CLASS 101 to CLASS 160 and are all different, every type is LEVER, and the makers alternate between MAUSER for odd numbers and COLT for even ones. These are three different shapes for a removal: distinct keys, one long run of equal keys in which only the record number tells them apart, and two long runs side by side.

The test then empties every entry whose number is not a multiple of ten, which takes 54 keys out of each file. The classification index must then hold CLASS 110, CLASS 120 and so on up to CLASS 160. The type index must hold LEVER for records 10, 20, 30, 40, 50 and 60. The maker index must hold COLT for the same six records and no MAUSER at all, because all of those had odd numbers. If the program removed the first equal key instead of the one with the matching record number, the type and maker lists would show it at once.

An index entry is twenty bytes for a ten-character key in the current page layout, and a page is 512 bytes, so 60 keys need at least three pages and six fit in one. The removals therefore have to empty pages or join them. The test does not say how, and it should not. The file checker behind CheckedIndexEntries judges whether the tree is sound, and the model judges its contents.

I considered adding many more rows to the existing table instead of writing a second test. That table mixes cases that are each worth reading on their own, and dozens of identical rows would bury them. I also considered checking the index files at the main menu after each round of edits, but that would rest on how much the program has written while its indexes are still open. Leaving first is the point the existing test already relies on.

None of the existing expectations is dropped: the entry count, the two direct field checks, the normal end on Esc and the comparison of all three files stay. The other test, which counts how often files reach the disk, keeps its own keys and does not use the new helpers. I adjust the comment at the top and the one above the first test, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The three index files after entries were made and edited through the real
 // screens with the indexes on: each file sound to the file checker, and its
-// entries in key order exactly the keys of the saved entries.
+// entries in key order exactly the keys typed for the entries, which the
+// saved records hold too.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +63,60 @@
       if (i + 1 < kIndexCount) keys.Type({"Enter"});
     }
   }
+  // Makes the next entry, once the new-entry screen was chosen.
+  void MakeEntry(const Fields& fields) {
+    TypeFields(fields);
+    keys.Type({"F5"});
+    want.Add(static_cast<int>(stored.size()), fields);
+    stored.push_back(fields);
+  }
+  // Edits an entry made before, once the edit screen was chosen.
+  void EditEntry(int entry, const Fields& fields) {
+    keys.Type({std::to_string(entry), "Enter"});
+    TypeFields(fields, stored[entry]);
+    keys.Type({"F5"});
+    want.Remove(entry, stored[entry]);
+    want.Add(entry, fields);
+    stored[entry] = fields;
+  }
+  // Every saved record gives the keys last typed for its entry. To be
+  // called at the main menu, before the program is left.
+  void CheckSavedRecords() {
+    for (std::size_t n = 1; n < stored.size(); ++n) {
+      const KeyFields saved = KeyFieldsOf(Entry(static_cast<float>(n)));
+      for (int i = 0; i < kIndexCount; ++i) {
+        EXPECT_EQ(IndexKey(saved[i]), ExpectedIndexes::Key(stored[n][i])) << "entry " << n;
+      }
+    }
+  }
+  // Leaves the program from the main menu, which closes the indexes, and
+  // compares the three files with the expected ones.
+  void LeaveAndCheckIndexFiles() {
+    ASSERT_EQ(RunWith({"Esc"}), Next::End());
+    const IndexNames files = *DeriveIndexNames("GUNS.DAT");
+    for (int i = 0; i < kIndexCount; ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(CheckedIndexEntries(dir / (files[i] + ".NDX")), want.InKeyOrder(i));
+    }
+  }
+
+  std::vector<Fields> stored = std::vector<Fields>(1);  // by entry number, from 1
+  ExpectedIndexes want;
 };
 
 // Enough entries to split the index pages, with equal keys, keys longer
 // than ten characters and fields left empty; then edits that change a key,
 // empty one, fill an empty one, keep all three (their keys go in again
-// after the equal ones) and edit one entry twice.
+// after the equal ones), change a text only past the key's ten characters
+// and edit one entry twice.
 TEST_F(SavedEntryKeys, IndexFilesMatchTheSavedEntries) {
   const std::string classes[] = {"RIFLE", "PISTOL", "", "SHOTGUN-PUMP"};
   const std::string types[] = {"BOLT ACTION", "", "LEVER"};
   const std::string makers[] = {"COLT", "MAUSER", "", "COLT", "BROWNING ARMS CO"};
   constexpr int kNew = 90;
-  std::vector<Fields> stored(kNew + 1);
-  ExpectedIndexes want;
 
   keys.Type({"1"});
-  for (int n = 1; n <= kNew; ++n) {
-    stored[n] = {classes[n % 4], types[n % 3], makers[n % 5]};
-    TypeFields(stored[n]);
-    keys.Type({"F5"});
-    want.Add(n, stored[n]);
-  }
+  for (int n = 1; n <= kNew; ++n) MakeEntry({classes[n % 4], types[n % 3], makers[n % 5]});
   ASSERT_FALSE(RunWith({"F10"}));
   EXPECT_EQ(cat.state.entry_total, kNew);
 
@@ -94,29 +128,39 @@
       {3, {"SHOTGUN-PUMP", "BOLT ACTION", ""}},            // maker emptied
       {6, {"CARBINE", "BOLT ACTION", "MAUSER"}},           // empty classification filled
       {9, {"PISTOL", "BOLT ACTION", "BROWNING ARMS CO"}},  // unchanged: keys go in again
+      {7, {"SHOTGUN-PUSH", "", ""}},                       // changed past the key
       {12, {"", "", ""}},                                  // every key emptied
       {5, {"PISTOL", "BOLT", "MAUSER"}},                   // edited a second time
   };
   keys.Type({"2"});
-  for (const auto& e : edits) {
-    keys.Type({std::to_string(e.entry), "Enter"});
-    TypeFields(e.fields, stored[e.entry]);
-    keys.Type({"F5"});
-    want.Remove(e.entry, stored[e.entry]);
-    want.Add(e.entry, e.fields);
-    stored[e.entry] = e.fields;
-  }
+  for (const auto& e : edits) EditEntry(e.entry, e.fields);
   ASSERT_FALSE(RunWith({"F10"}));
   ASSERT_EQ(Entry(12).classification, std::string(20, ' '));
   ASSERT_EQ(Entry(5).type, "BOLT" + std::string(20, ' '));
-  // Leaving the program closes the indexes.
-  ASSERT_EQ(RunWith({"Esc"}), Next::End());
+  ASSERT_EQ(Entry(7).classification, "SHOTGUN-PUSH" + std::string(8, ' '));
+  CheckSavedRecords();
+  LeaveAndCheckIndexFiles();
+}
 
-  const IndexNames files = *DeriveIndexNames("GUNS.DAT");
-  for (int i = 0; i < kIndexCount; ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(CheckedIndexEntries(dir / (files[i] + ".NDX")), want.InKeyOrder(i));
+// Nine entries in ten emptied after the index pages have split, so that
+// whole pages of keys go: from distinct keys (classification), from one run
+// of equal keys (type) and from two such runs (maker).
+TEST_F(SavedEntryKeys, IndexFilesMatchWhenMostKeysAreEmptied) {
+  constexpr int kNew = 60;
+  keys.Type({"1"});
+  for (int n = 1; n <= kNew; ++n) {
+    MakeEntry({"CLASS " + std::to_string(100 + n), "LEVER", n % 2 == 0 ? "COLT" : "MAUSER"});
   }
+  ASSERT_FALSE(RunWith({"F10"}));
+  EXPECT_EQ(cat.state.entry_total, kNew);
+
+  keys.Type({"2"});
+  for (int n = 1; n <= kNew; ++n) {
+    if (n % 10 != 0) EditEntry(n, {});
+  }
+  ASSERT_FALSE(RunWith({"F10"}));
+  CheckSavedRecords();
+  LeaveAndCheckIndexFiles();
 }
 
 // What a run wrote reaches the disk when it is back at the main menu, each
